The context menu tests check less of the redirection than they should. After a redirection they compare the items' command ids and default states, so an item that lost its text would pass. Their menus also hold only plain items, although a folder's menu usually has separators and submenus too. Please make the redirection tests compare the texts as well, and run them on menus that include a separator and a submenu. The submenu should carry the searched text itself, hold an item with that text, or both. The text search should also cover text that only a submenu has.

The redirection tests read a menu back through IdsAndDefaults, which asks GetMenuItemInfoW for MIIM_ID and MIIM_STATE and returns pairs of a command id and a default flag. That is enough to see which position received kRedirectedCommandId and which item is the default. It says nothing about the text, although the text is what a user reads and is also how RedirectMenuItem chooses its item.

The gap is easy to show with the four-item menu of ids 30 to 33. Suppose RedirectMenuItem replaced item 33 and dropped its text on the way. IdsAndDefaults would still give {30, false}, {31, false}, {32, false}, {kRedirectedCommandId, true}, which is exactly the expected list, so the test would pass while the menu showed a blank line. Once the text is part of the comparison, the last entry reads as kRedirectedCommandId with an empty text and true. The expected entry has kOpenItemText in the middle, so the check fails.

The second gap is in the menus themselves. Both redirection tests build them only from plain items, with no separator and no submenu. The contract of FindMenuItemByText says that separators and submenus have no command and never match, and RedirectMenuItem is documented as acting on the item that this search finds. Only the search is tested against a submenu today, so nothing checks that the redirection follows the same rule.

That matters because the two functions cannot simply be assumed to share all their code. The case with two items under id 40 expects only the second one to change, so RedirectMenuItem probably works with a position, while FindMenuItemByText returns an id. If the position were found by a loop that forgot to skip submenus, the search test would stay green and the redirection would hit the wrong entry. A submenu below the last matching item is the arrangement that exposes this, because the lowest match wins.

I therefore want the main menu to end with a submenu whose own text is kOpenItemText and whose one inner item has that text too. The entries become 30, 31, a separator, 32, 33 and the submenu. A correct redirection still picks 33, at position 4. One that counted submenus would mark position 5 as the default and leave 33 with its old id, and the comparison would show both differences. A separator in the middle also means that an item's position is not just its rank among the commands.

The submenu's content needs its own check, since reading the outer menu does not descend into it. GetSubMenu at position 5 gives the inner menu, and I expect it to hold a single entry with id 34, kOpenItemText and no default. This pins down that the redirection does not reach into a submenu, even when the text there matches.

To build such menus I extend MenuItem and MakeMenu. At present the search test creates its submenu by hand with CreatePopupMenu and two AppendMenuW calls, and copying that into two more tests would bury what each menu looks like. A third member, inner, defaults to null, so the entries that give only an id and a text keep their meaning. When inner is set, the entry becomes a submenu with one item, which takes the entry's id and the inner text.

Giving the id to the inner item looks unusual at first, but a submenu has no command of its own. MF_POPUP uses the id argument for the submenu's handle, so there is no other use for the number. I considered nested lists of MenuItem, which would allow submenus of any depth. One inner item is all that these cases need, so a nullable text is the simpler choice.

For reading back, I replace the pairs with a tuple of id, text and default flag, and call the helper ReadMenu because the old name no longer describes the result. A separate helper for the texts would leave IdsAndDefaults alone, but each test would then compare two lists that belong together, and a failure would print only half of the entry. A tuple already has equality and googletest can print it, so no operator has to be written. It does need the tuple header.

The id of a submenu needs care. Since MF_POPUP passes the handle, the wID that comes back is probably derived from that handle and differs from run to run. ReadMenu therefore also requests MIIM_SUBMENU and reports 0 when hSubMenu is set. A separator is appended with id 0, so both kinds of entry without a command read the same way, and the text tells them apart in these menus. I do not compare the separator type flag, because item 31 has an empty text and I would have to check how each system classifies such an item.

The text comes through MIIM_STRING into a zeroed buffer of 64 characters, which is ample for the short texts in these menus. Starting from zeros means that an entry without a string reads as an empty text, whatever the call does with the buffer. The lookup stays by position, because the menu with two items under id 40 could not be read correctly by command id.

In the tests without a match, the menu gains a separator and a submenu "Send to" that holds "Desktop". Two cases follow from it: a text that only the submenu has, and a text that only the item inside it has. For "Send to", RedirectMenuItem has to return false, clear the default that was on item 30, and leave the texts and ids as they were. The case with "Explore" stays as a text that appears nowhere, and the empty text now has a separator as well as item 31 that it must not match.

The search test moves its hand-made submenu into the list and gains a second one, "Send &to", which holds an item with kOpenItemText. The existing expectation of 14 for kOpenItemText becomes stricter, because a match with id 21 now exists inside a submenu below item 14. I also add "Send &to" itself with an expected 0. The present "&Open" case cannot cover that, since there a plain item with the same text supplies the answer 10.

All of these expectations follow from the documented contract of the two functions, so the program itself should not need to change. The one thing I infer rather than read there is that redirection preserves the item's text: the contract speaks only of the default state and the command identifier. An item that keeps its place but loses its label would be useless to the user, so I am comfortable pinning this down. No present check is lost, because ids, order and default flags are still compared for the same items.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "explorer_pane/shell_view_calls.h"
@@ -160,6 +161,8 @@
 struct MenuItem {
   UINT id;
   const wchar_t* text;  // null: a separator
+  // Set: the entry is a submenu with one item, which has this text and the id above.
+  const wchar_t* inner = nullptr;
 };
 
 // Separators get id 0 and no text, and items are appended in list order, so a position equals its
@@ -169,6 +172,11 @@
   for (const MenuItem& item : items) {
     if (item.text == nullptr) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    } else if (item.inner != nullptr) {
+      // MF_POPUP passes the submenu's handle as the item id. The menu owns the submenu from then on.
+      HMENU sub = CreatePopupMenu();
+      AppendMenuW(sub, MF_STRING, item.id, item.inner);
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text);
     } else {
       AppendMenuW(menu, MF_STRING, item.id, item.text);
     }
@@ -184,12 +192,11 @@
                             {0, nullptr},
                             {12, kNonAnsiText},
                             {13, L"E&xplore in pane..."},
-                            {14, kOpenItemText}}));
-  HMENU sub = CreatePopupMenu();
-  AppendMenuW(sub, MF_STRING, 20, L"inner");
-  // A submenu with the same text as item 10, appended after all the items; MF_POPUP passes the
-  // submenu's handle as the item id.
-  AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Open");
+                            {14, kOpenItemText},
+                            // Two submenus below all the items: the first has the same text as
+                            // item 10, the second holds an item with the text of 11 and 14.
+                            {20, L"&Open", L"inner"},
+                            {21, L"Send &to", kOpenItemText}}));
 
   struct Case {
     const wchar_t* text;
@@ -204,6 +211,7 @@
       {L"Open", 0},              // "&" counts
       {L"e&xplore in pane", 0},  // so does letter case
       {L"inner", 0},             // submenus are not searched
+      {L"Send &to", 0},          // only a submenu has it
       {L"", 0},
   };
   for (const Case& c : cases) {
@@ -213,17 +221,25 @@
   }
 }
 
-// The id and state of each item of a menu, top to bottom.
-std::vector<std::pair<UINT, bool>> IdsAndDefaults(HMENU menu) {
-  std::vector<std::pair<UINT, bool>> items;
+// An entry of a menu as it reads back: command id, text, and whether it is the default item.
+using MenuEntry = std::tuple<UINT, std::wstring, bool>;
+
+// The entries of a menu, top to bottom, without those inside its submenus. A submenu has no
+// command, and its wID comes from its handle, so it is given id 0, the id separators have.
+std::vector<MenuEntry> ReadMenu(HMENU menu) {
+  std::vector<MenuEntry> items;
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    wchar_t text[64] = {};  // longer than any text in these menus
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STATE;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = ARRAYSIZE(text);
     // TRUE makes the index a position rather than a command id, so items that share an id are
     // still read one by one.
     GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
-    items.emplace_back(info.wID, (info.fState & MFS_DEFAULT) != 0);
+    items.emplace_back(info.hSubMenu != nullptr ? 0u : info.wID, text,
+                       (info.fState & MFS_DEFAULT) != 0);
   }
   return items;
 }
@@ -234,14 +250,27 @@
   ASSERT_EQ(text, kOpenItemText);
 
   // Of items 31 and 33, which both have the text, the bottom one, 33, gets kRedirectedCommandId
-  // and becomes the default, and item 30 loses the default it had.
-  UniqueMenu menu(MakeMenu({{30, L"&Open"}, {31, kOpenItemText}, {32, L"Properties"}, {33, kOpenItemText}}));
+  // and becomes the default, and item 30 loses the default it had. The submenu below them has the
+  // text too, and so does the item inside it, but neither counts.
+  UniqueMenu menu(MakeMenu({{30, L"&Open"},
+                            {31, kOpenItemText},
+                            {0, nullptr},
+                            {32, L"Properties"},
+                            {33, kOpenItemText},
+                            {34, kOpenItemText, kOpenItemText}}));
   // Here FALSE makes 30 a command id rather than a position.
   SetMenuDefaultItem(menu.get(), 30, FALSE);
   EXPECT_TRUE(RedirectMenuItem(menu.get(), text));
-  EXPECT_EQ(IdsAndDefaults(menu.get()),
-            (std::vector<std::pair<UINT, bool>>{
-                {30, false}, {31, false}, {32, false}, {kRedirectedCommandId, true}}));
+  // Every text stays, that of the redirected item included.
+  EXPECT_EQ(ReadMenu(menu.get()),
+            (std::vector<MenuEntry>{{30, L"&Open", false},
+                                    {31, kOpenItemText, false},
+                                    {0, L"", false},
+                                    {32, L"Properties", false},
+                                    {kRedirectedCommandId, kOpenItemText, true},
+                                    {0, kOpenItemText, false}}));
+  EXPECT_EQ(ReadMenu(GetSubMenu(menu.get(), 5)),
+            (std::vector<MenuEntry>{{34, kOpenItemText, false}}));
   // With FALSE, GetMenuDefaultItem reports the default by its command id.
   EXPECT_EQ(GetMenuDefaultItem(menu.get(), FALSE, 0), kRedirectedCommandId);
 
@@ -250,8 +279,9 @@
   // Both items share id 40, so only a change by position can tell them apart; the second item is
   // the one rewritten.
   EXPECT_TRUE(RedirectMenuItem(shared.get(), text));
-  EXPECT_EQ(IdsAndDefaults(shared.get()),
-            (std::vector<std::pair<UINT, bool>>{{40, false}, {kRedirectedCommandId, true}}));
+  EXPECT_EQ(ReadMenu(shared.get()),
+            (std::vector<MenuEntry>{{40, kOpenItemText, false},
+                                    {kRedirectedCommandId, kOpenItemText, true}}));
 }
 
 TEST(ShellMenu, WithoutTheTextTheMenuKeepsNoDefaultItem) {
@@ -261,19 +291,32 @@
   };
   const Case cases[] = {
       {"no item has it", L"Explore"},
+      {"only a submenu has it", L"Send to"},
+      {"only an item inside a submenu has it", L"Desktop"},
       {"the resource gave nothing", L""},
   };
   // When no item carries the text, RedirectMenuItem returns false, yet the default set before is
-  // still cleared and no id changes. An empty text does not match item 31's empty text either.
+  // still cleared and no id or text changes. An empty text matches neither item 31, whose text is
+  // empty, nor the separator.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueMenu menu(MakeMenu({{30, L"&Open"}, {31, L""}, {32, L"Properties"}}));
+    UniqueMenu menu(MakeMenu({{30, L"&Open"},
+                              {31, L""},
+                              {0, nullptr},
+                              {32, L"Properties"},
+                              {33, L"Send to", L"Desktop"}}));
     SetMenuDefaultItem(menu.get(), 30, FALSE);
     EXPECT_FALSE(RedirectMenuItem(menu.get(), c.text));
     // -1 as a UINT is what GetMenuDefaultItem gives when the menu has no default.
     EXPECT_EQ(GetMenuDefaultItem(menu.get(), FALSE, 0), static_cast<UINT>(-1));
-    EXPECT_EQ(IdsAndDefaults(menu.get()),
-              (std::vector<std::pair<UINT, bool>>{{30, false}, {31, false}, {32, false}}));
+    EXPECT_EQ(ReadMenu(menu.get()),
+              (std::vector<MenuEntry>{{30, L"&Open", false},
+                                      {31, L"", false},
+                                      {0, L"", false},
+                                      {32, L"Properties", false},
+                                      {0, L"Send to", false}}));
+    EXPECT_EQ(ReadMenu(GetSubMenu(menu.get(), 4)),
+              (std::vector<MenuEntry>{{33, L"Desktop", false}}));
   }
 }
 
